Locking and unlocking a record region each spell out separately when the host is involved: the file needs a host descriptor and the region must not be empty. The two copies can drift apart, leaving host locks behind. State that rule once, with its reason, and leave DOS results unchanged.

When a region is locked, the host is asked for an F_WRLCK only if fd is at least 0 and length is greater than 0. When it is unlocked, the same two conditions guard the F_UNLCK call. Nothing ties the two tests together, and neither place says why an empty region is skipped. The reason matters, because in a struct flock a length of 0 means "to the end of the file and beyond". If someone dropped the length test on the unlock side, releasing an empty region could also release other host locks held through the same descriptor.

I put the rule in one small function, host_region, which takes the OpenHandle, the lock type and the region. It returns true when there is nothing to ask of the host, and otherwise returns what host_lock returns. The lock path can then refuse simply when the result is false, and the unlock path ignores the result, as it already does. I considered putting the two tests into host_lock itself, but the NetWare records code also calls that function and loops until it succeeds. Changing its treatment of a negative descriptor would change that caller too, so the rule belongs with the DOS regions.

Take a lock at start 100 with length 0 on a file whose descriptor is 5. At present the condition is false at length > 0, so host_lock is not called, the region is recorded and the call succeeds. With host_region, length == 0 returns true, so the same thing happens. With length 50, both forms call host_lock(5, F_WRLCK, 100, 50), and a false result gives LOCK_VIOLATION.

The lock path still needs its own fd to identify the file, so host_fd is now called a second time there; it is a const accessor, so this should be harmless. A test should pin down that locking and then unlocking an empty region leaves another region's host lock in place, and that a file whose host_fd is -1 can still be locked and unlocked.

@@ -36,6 +36,15 @@
     return held;
 }
 
+// The host's side of a region, taken or given back. True with nothing asked of the host when the
+// file has no host descriptor or the region is empty: the host would take a length of 0 as
+// everything from start to the end of the file.
+bool host_region(const OpenHandle& f, short type, uint32_t start, uint32_t length) {
+    int fd = f.file->host_fd();
+    if (fd < 0 || length == 0) return true;
+    return host_lock(fd, type, start, length);
+}
+
 void lock(Regs& r, const std::shared_ptr<OpenHandle>& f, uint32_t start, uint32_t length) {
     LockedRegion region{f, 0, 0, start, length};
     int fd = f->file->host_fd();
@@ -49,7 +58,7 @@
                                  : held.handle.lock() == f;
         if (same_file && held.overlaps(start, length)) return r.fail(LOCK_VIOLATION);
     }
-    if (fd >= 0 && length > 0 && !host_lock(fd, F_WRLCK, start, length)) return r.fail(LOCK_VIOLATION);
+    if (!host_region(*f, F_WRLCK, start, length)) return r.fail(LOCK_VIOLATION);
     regions().push_back(region);
     r.ok();
 }
@@ -59,8 +68,7 @@
     for (auto it = held.begin(); it != held.end(); ++it) {
         if (it->handle.lock() != f || it->start != start || it->length != length) continue;
         held.erase(it);
-        int fd = f->file->host_fd();
-        if (fd >= 0 && length > 0) host_lock(fd, F_UNLCK, start, length);
+        host_region(*f, F_UNLCK, start, length);
         return r.ok();
     }
     r.fail(LOCK_VIOLATION);
